The clipboard tests leave gaps in what they check about a paste. A copying paste is meant to drop the AI mark, but the copied topic never carries one, so that check cannot fail. The copy of the second topic and the untouched originals are not compared with anything. No test redoes a cut or a paste. The second paste after a cut is tried with a single topic, so the edge between two copies goes unchecked. Please close these gaps without weakening the present checks, so that a regression in copying, moving or redoing topics shows up.

These tests separate two kinds of paste. After a plain copy, a paste makes fresh topics with new ids, 40 points on, that keep title, notes and icon and lose the badge, emoji, url, image and AI mark. After a cut, the first paste puts the same topics back whole, also 40 points on. The tests state both rules in comments, but the checks cover them only in part, so I start from where a wrong result could still pass.

The clearest hole is the AI mark. The sample map sets notes, badge, emoji, url, imageData and icon on P, but not aiGenerated. The copying test then verifies `!p.aiGenerated`, which holds whether the paste drops the mark or copies it, because P has no mark to lose. Only the cut test sets the mark, with a line of its own.

I therefore set `aiGenerated = true` in the sample, next to the other optional fields, and take the separate assignment out of the cut test, where it becomes redundant. With the present sample, a paste that wrongly copied the mark gives a copy with an empty optional, and the check passes. With the mark in the sample, the same wrong paste gives a copy whose aiGenerated holds true, and the check fails.

The second hole is that the copying test looks closely only at the copy of P. The copy of C is used as an edge endpoint and for the expected selection, but its title, position and fields are not compared with C. Nothing there says that the three original topics and two original edges are still as they were once the paste is done. A paste that shifted an original along with its copy would pass the field checks, and undoing the paste would then hide the damage.

To state the copying rule in one place, I write a small function that compares a topic with the topic it was copied from and returns the names of the fields that break the rule. A second version does the same for an edge, given the two topics it should join. The test expects an empty list. I prefer this to a helper that contains QCOMPARE itself, because a failing QCOMPARE returns only from the helper, and the calling test would carry on unless it asked whether it had already failed. With a returned list, the failure stops the test that made the call, and the list names the faulty fields.

The edge rule covers everything the copying test asserts today: a different id, both new endpoints, the same label and style, and no controlPointOffset. The topic rule likewise covers the notes, icon and dropped-field checks that it replaces, and it also compares title and position. The literal checks on P's title and its position of (140, 140) stay, so the expected offset is still written out as plain numbers and does not rest on the helper alone. I leave the topic's style out of the rule, because nothing in these checks says what a copying paste does with it.

For the moving paste, a matching helper returns the topic as it should come back: every field equal, the position 40 points on in both directions. The cut test builds that expectation by hand inside its loop. Using the helper there keeps the comparison identical, and the table-driven test can then use the same definition of a move.

Redo is missing from all of this. The copying test undoes its paste and compares the result with the original map, and the cut test undoes both steps, but neither goes forward again. I keep a copy of the map as the paste left it, and after the undo I redo and compare. In the cut test, two redos must give first the map after the cut and then the map after the paste. Comparing maps ignores createdAt and updatedAt, so these checks are about content and not about time. The map is held as a reference to the editor's own map, so the copy has to be taken before the undo, or it would follow the editor back.

Redo also matters for the choice between moving and copying. That choice depends on whether the cut topics are in the map again, and undo and redo both change this. The table has rows for undoing the cut and for undoing the paste, but its step loop has no branch for redo: any step other than paste or undo selects U and copies it. I give the loop a redo branch and add two rows. When the cut is undone and redone, P is out of the map, so the paste must move it. When the first paste is undone and redone, P is in the map, so the next paste must copy it. I take it that the editor decides this from the map at the moment of pasting; the present "paste undone" row already requires something of that kind.

The same loop cannot copy anything but U. I let the copy step take the topic's name from the step text, and I remember the topic as it stood when it was cut or copied. That allows a row in which P is cut, pasted, copied again and pasted again. P starts at (100, 100), the move puts it at (140, 140), and the copy made from there must land at (180, 180). Under the present lines a "copy P" step would select U instead, so this case cannot be expressed.

At the end of each row, the present checks compare whether badge, imageData and id match the move or the copy. They stay, and the whole topic is now compared as well: a move must equal the remembered topic shifted by 40 points, and a copy must satisfy the copying rule against it. Remembering the topic at copy time is what makes the (180, 180) row come out right, since comparing with the sample's P would expect (140, 140).

Those rows cut one topic, so no edge takes part. I add a test that cuts P and C, pastes once to move them, and pastes again. The map must then hold U, the two moved topics and two copies, with two edges in total. The moved edge stays as the first paste left it, while the second edge joins the copies and has lost the bend of (5, 5). Undoing the second paste must return exactly the map after the move. I read the copies from the selection, since the copying test already requires a paste to select what it pasted, P's copy before C's.

One more boundary belongs here. The test about copying with nothing selected also deletes U before pasting, but it checks only the title of the result. After a delete, U is absent from the map just as it would be after a cut, yet it was copied and not cut, so the paste must still make a fresh copy. Applying the copying rule to that last topic requires a new id as well as the position 40 points on from U's.

I considered giving each case its own long list of comparisons in the present style. That would repeat the same ten or so field checks in five places, and the AI mark shows how easily one of them ends up checking nothing. All the expectations follow from rules these tests already state, so I expect them to hold with the editor as it is; the redo cases are the ones I would watch first when the tests run.

@@ -27,6 +27,7 @@
         p.url = "https://example.org";
         p.imageData = "AAAA";
         p.icon = IconRef { IconRef::IconType::sfSymbol, "star" };
+        p.aiGenerated = true;
         // P -> C gets a label, a bend and a style so the tests can see which of these a paste
         // keeps.
         Edge &e = m.map.edges.mutableAt(0);
@@ -35,6 +36,55 @@
         e.style.color = "#112233";
         e.style.dashed = true;
         return m;
+    }
+
+    // The topic as a moving paste puts it back: the same in every field, but 40 points on in both
+    // directions.
+    static Node shifted(Node topic)
+    {
+        topic.position = topic.position + Point(40, 40);
+        return topic;
+    }
+
+    // The names of the checks that do not hold, in the given order.
+    static QStringList failed(std::initializer_list<std::pair<const char *, bool>> checks)
+    {
+        QStringList names;
+        for (const auto &[name, holds] : checks)
+            if (!holds)
+                names.append(QString::fromLatin1(name));
+        return names;
+    }
+
+    // The fields in which topic is not what a copying paste makes of original; empty when it is
+    // a proper copy.
+    static QStringList copyFaults(const Node &topic, const Node &original)
+    {
+        return failed({
+            { "id", !topic.id.isNull() && topic.id != original.id },
+            { "title", topic.title == original.title },
+            { "notes", topic.notes == original.notes },
+            { "position", topic.position == shifted(original).position },
+            { "icon", topic.icon == original.icon },
+            { "badge", !topic.badge },
+            { "emoji", !topic.emoji },
+            { "url", !topic.url },
+            { "imageData", !topic.imageData },
+            { "aiGenerated", !topic.aiGenerated },
+        });
+    }
+
+    // The same for an edge whose copy should join the topics from and to.
+    static QStringList copyFaults(const Edge &edge, const Edge &original, const QUuid &from, const QUuid &to)
+    {
+        return failed({
+            { "id", !edge.id.isNull() && edge.id != original.id },
+            { "from", edge.from == from },
+            { "to", edge.to == to },
+            { "label", edge.label == original.label },
+            { "style", edge.style == original.style },
+            { "controlPointOffset", !edge.controlPointOffset },
+        });
     }
 
 private slots:
@@ -62,20 +112,19 @@
         // P was at (100, 100), so its copy lands at (140, 140).
         QCOMPARE(p.position, Point(140, 140));
         QCOMPARE(p.title, QStringLiteral("P"));
-        QCOMPARE(p.notes, QStringLiteral("notes"));
-        QCOMPARE(p.icon, m.map.nodes.at(0).icon);
         // A copying paste keeps title, notes and icon but drops badge, emoji, url, image and the
         // aiGenerated mark.
-        QVERIFY(!p.badge && !p.emoji && !p.url && !p.imageData && !p.aiGenerated);
-        const Edge &e = map.edges.last();
-        QCOMPARE(e.from, p.id);
-        // The pasted edge joins the two new topics, not the originals.
-        QCOMPARE(e.to, map.nodes.at(4).id);
-        QCOMPARE(e.label, QStringLiteral("label"));
-        QCOMPARE(e.style, m.map.edges.at(0).style);
-        QVERIFY(e.id != m.map.edges.at(0).id);
-        // A copied edge keeps label and style but loses its bend.
-        QVERIFY(!e.controlPointOffset);
+        QCOMPARE(copyFaults(p, m.map.nodes.at(0)), QStringList());
+        QCOMPARE(copyFaults(map.nodes.at(4), m.map.nodes.at(1)), QStringList());
+        // The pasted edge joins the two new topics, not the originals. It keeps label and style
+        // but loses its bend.
+        QCOMPARE(map.edges.size(), 3);
+        QCOMPARE(copyFaults(map.edges.last(), m.map.edges.at(0), p.id, map.nodes.at(4).id), QStringList());
+        // The originals stay in front of the copies, unchanged.
+        for (qsizetype i = 0; i < m.map.nodes.size(); ++i)
+            QCOMPARE(map.nodes.at(i), m.map.nodes.at(i));
+        for (qsizetype i = 0; i < m.map.edges.size(); ++i)
+            QCOMPARE(map.edges.at(i), m.map.edges.at(i));
         QCOMPARE(h->selectedNodeIDs(), (OrderedIdSet { p.id, map.nodes.at(4).id }));
         QVERIFY(h->selectedEdgeIDs().isEmpty());
         QVERIFY(h->selectedRegionID().isNull()); // it names no region of the map
@@ -83,9 +132,14 @@
         // Copying pushes no undo step, so the paste is the only one, and undoing it restores the
         // original map exactly.
         QCOMPARE(h->undoStack().size(), 1);
+        const MindMap afterPaste = map;
         h->undo();
         CHECK_MAP(*h);
         QCOMPARE(h->mindMap(), m.map);
+        // Redoing brings back the very same copies, ids included.
+        h->redo();
+        CHECK_MAP(*h);
+        QCOMPARE(h->mindMap(), afterPaste);
     }
 
     void pastingTwiceUsesTheCopiedPositions()
@@ -122,6 +176,8 @@
         h->paste();
         CHECK_MAP(*h);
         QCOMPARE(h->mindMap().nodes.last().title, QStringLiteral("U"));
+        // U is gone from the map, but it was copied and not cut, so the paste makes a fresh copy.
+        QCOMPARE(copyFaults(h->mindMap().nodes.last(), *m.map.node(m["U"])), QStringList());
     }
 
     void emptyClipboardTakesNoSnapshot()
@@ -139,8 +195,6 @@
     {
         NamedMap m = sample();
         m.topic("R", 500, 500);
-        // aiGenerated is set on P to show that a moving paste keeps it, unlike a copying paste.
-        m.map.nodes.mutableAt(0).aiGenerated = true;
         // A relationship from P to R shows that relationships touching cut topics are deleted by
         // the cut and not brought back by the paste.
         m.map.relationships.append(Relationship { QUuid::createUuid(), m["P"], m["R"], "rel", "#123456", {} });
@@ -155,13 +209,11 @@
         CHECK_MAP(*h);
         const MindMap &map = h->mindMap();
         for (const char *name : { "P", "C" }) {
-            Node expected = *m.map.node(m[name]);
             // Every field of a moved topic matches the original except its position, which is 40
             // points on in both directions.
-            expected.position = expected.position + Point(40, 40);
             const Node *moved = map.node(m[name]);
             QVERIFY(moved);
-            QCOMPARE(*moved, expected);
+            QCOMPARE(*moved, shifted(*m.map.node(m[name])));
         }
         QCOMPARE(map.edges.size(), 1); // P -> U went with the cut; U stays a root
         const Edge &e = map.edges.first();
@@ -174,12 +226,48 @@
         QVERIFY(map.relationships.isEmpty());
         QCOMPARE(h->selectedNodeIDs(), (OrderedIdSet { m["P"], m["C"] }));
         QCOMPARE(h->undoStack().size(), 2);
+        const MindMap afterPaste = map;
         h->undo();
         QCOMPARE(h->mindMap(), afterCut);
         // Two undos, one per step, return first the map after the cut and then the map from before
         // it.
         h->undo();
         QCOMPARE(h->mindMap(), m.map);
+        // Two redos pass through the same maps in the other direction.
+        h->redo();
+        CHECK_MAP(*h);
+        QCOMPARE(h->mindMap(), afterCut);
+        h->redo();
+        CHECK_MAP(*h);
+        QCOMPARE(h->mindMap(), afterPaste);
+    }
+
+    // The first paste after a cut moves the topics; the second copies them and the edge between
+    // them, and leaves the moved ones alone.
+    void secondPasteAfterACutCopiesTopicsAndEdge()
+    {
+        NamedMap m = sample();
+        EditorHarness h(m.map);
+        h->setSelectedNodeIDs(OrderedIdSet { m["P"], m["C"] });
+        h->cutSelection();
+        h->paste();
+        const MindMap afterMove = h->mindMap();
+        h->paste();
+        CHECK_MAP(*h);
+        const MindMap &map = h->mindMap();
+        QCOMPARE(map.nodes.size(), 5); // U, the two moved topics and their two copies
+        QCOMPARE(map.edges.size(), 2); // the moved edge and its copy
+        QCOMPARE(map.edges.first(), afterMove.edges.first());
+        // A paste selects what it pasted, the copy of P before the copy of C.
+        const QList<QUuid> copies = h->selectedNodeIDs().toList();
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copyFaults(topicOf(*h, copies.at(0)), m.map.nodes.at(0)), QStringList());
+        QCOMPARE(copyFaults(topicOf(*h, copies.at(1)), m.map.nodes.at(1)), QStringList());
+        QCOMPARE(copyFaults(map.edges.last(), m.map.edges.at(0), copies.at(0), copies.at(1)), QStringList());
+        // Undoing the second paste takes only the copies away.
+        h->undo();
+        CHECK_MAP(*h);
+        QCOMPARE(h->mindMap(), afterMove);
     }
 
     // Once the cut topics are in the map again, a paste copies them as any paste does; while
@@ -194,6 +282,11 @@
         QTest::newRow("cut undone") << QStringList { "undo", "paste" } << false;
         // Undoing the first paste takes P out again, so the next paste moves it once more.
         QTest::newRow("paste undone") << QStringList { "paste", "undo", "paste" } << true;
+        // Redoing the cut takes P out again, and redoing the paste puts it back in.
+        QTest::newRow("cut redone") << QStringList { "undo", "redo", "paste" } << true;
+        QTest::newRow("paste redone") << QStringList { "paste", "undo", "redo", "paste" } << false;
+        // Copying the moved P records it where it is now, so its copy lands another 40 points on.
+        QTest::newRow("moved topic copied") << QStringList { "paste", "copy P", "paste" } << false;
         // Copying U replaces what the cut put on the clipboard, so the paste copies U.
         QTest::newRow("duplicate of another topic after") << QStringList { "copy U", "paste" } << false;
     }
@@ -205,13 +298,20 @@
         EditorHarness h(m.map);
         h->setSelectedNodeIDs(OrderedIdSet { m["P"] });
         h->cutSelection();
+        // The topic on the clipboard, as it was when it was cut or copied.
+        Node recorded = *m.map.node(m["P"]);
         for (const QString &step : steps) {
             if (step == QLatin1String("paste")) {
                 h->paste();
             } else if (step == QLatin1String("undo")) {
                 h->undo();
+            } else if (step == QLatin1String("redo")) {
+                h->redo();
             } else {
-                h->setSelectedNodeIDs(OrderedIdSet { m["U"] });
+                // "copy " and the name of the topic to copy
+                const QString name = step.mid(5);
+                recorded = topicOf(*h, m[qPrintable(name)]);
+                h->setSelectedNodeIDs(OrderedIdSet { recorded.id });
                 h->copySelection();
             }
             CHECK_MAP(*h);
@@ -222,6 +322,12 @@
         // a new id.
         QCOMPARE(last.badge.has_value(), moves);
         QCOMPARE(last.imageData.has_value(), moves);
+        // The other fields follow the same rule, and either way the topic lands 40 points on from
+        // where it was recorded.
+        if (moves)
+            QCOMPARE(last, shifted(recorded));
+        else
+            QCOMPARE(copyFaults(last, recorded), QStringList());
         QCOMPARE(last.id == m["P"], moves);
     }
 
